A subsystem can end its own collection while the collection is still being populated, for example by removing the local player from inside Initialize. Today the remaining classes are still created, without an owner, and stay listed in a collection that counts as ended. Ending the collection at that point should stop the population. Nothing more should be created for the departed owner, and a dependency request that runs into this should answer null instead of a subsystem that has already been deinitialized. Subsystems must also survive a garbage collection triggered while they are starting up or being torn down.

Initialize collects the eligible classes into Classes and then calls AddAndInitializeSubsystem for each one. The loop takes for granted that the collection is still live after each call. However, every call that creates a subsystem runs that subsystem's own Initialize, and that code can do anything, including ending the collection. ULocalPlayer owns such a collection and deinitializes it in PlayerRemoved, so a local player subsystem that removes its player during start-up reaches Deinitialize while the loop is still on the stack.

Deinitialize handles its own half of this correctly. It moves Subsystems into a local array, clears Outer and calls Deinitialize on what it took. What it does not do is tell the population in progress that the collection is over. bPopulating stays true, and the loop never looks at Outer or at the flag between two classes.

Take three classes A, B and C, gathered in that order, where B ends the collection from its Initialize. Under the present lines, B and then A are deinitialized, Outer becomes null and control returns to the loop, which goes on to C. C's default object is asked ShouldCreateSubsystem(nullptr), and the default implementation answers true. C is then created with a null outer, listed and initialized. Subsystems ends up with one entry while IsInitialized() returns false.

That leftover entry does lasting harm. Outer is already null, so a later Deinitialize probably does nothing, and C never gets its Deinitialize call. If the collection is initialized again for a new owner, C's class is already listed, so the stale object is probably reused. Its outer is still null, so for a local player subsystem GetLocalPlayer() would return null for the whole life of the new player.

bPopulating already means that Initialize is adding subsystems, so I want Deinitialize to clear it together with Outer and have the loop check it after each class. With the same three classes, B's call clears the flag and the loop returns before it reaches C. Subsystems stays empty, Outer stays null, and the next Initialize starts from a clean list. C is neither asked nor created.

Checking Outer in the loop looks equivalent, but it fails in one case. B may end the collection and immediately initialize it again for another owner. When control returns to the first loop, Outer is non-null and belongs to the second run, so the first loop would carry on with its old class list. The flag gives the right answer, because the inner Initialize runs to completion before it returns and leaves bPopulating false. One boolean is therefore enough, and no run counter is needed.

Another option is to postpone the teardown until the running Initialize has returned. I reject it because whoever calls Deinitialize expects the subsystems to be finished when the call returns, and an owner on its way out may not exist later. The teardown stays immediate. As a consequence, B receives Deinitialize while its own Initialize is still on the stack. That already happens today, and I would rather state it in a comment than change it.

AddAndInitializeSubsystem needs the same care at two points. ShouldCreateSubsystem is overridable code that receives the owner, so it can end the collection too, and after that Outer is no longer usable for NewObject. I therefore read the flag after the question has been answered. The second point is the return value. If a dependency ends the collection while it initializes, today the caller gets a pointer to an object that has already been deinitialized. Returning null in that case matches what InitializeDependency answers whenever the collection is not being populated.

InitializeDependency already refuses when bPopulating is false, so its condition can stay. The effect is wider, though: if B asks for a dependency after it has ended the collection, the request now gets null, where today it would create an object with a null outer. The comment above the condition should say so, because a subsystem author will not expect the answer to change halfway through Initialize.

Object lifetime is the other side of the same problem. Once Deinitialize has moved the pointers into Leaving, they sit in a plain local array, and the collection probably reports only its Subsystems member to the garbage collector. If one subsystem's Deinitialize triggers a collection, the others can be destroyed before their turn, and IsValid would then examine a dangling pointer. In the start-up case, B has been dropped from the list while its Initialize is still executing, so a garbage collection there could destroy the very object whose method is running.

Keeping the departing subsystems in Subsystems until each is done would protect them, but it would break the rule that a lookup during teardown finds none, and it would mix them with the new ones if a subsystem initializes the collection again. A small file-local FGCObject that holds an array of subsystems avoids both problems. Deinitialize keeps everything it is ending in one, and AddAndInitializeSubsystem holds the subsystem it is starting in another until it returns. It implements the same two overrides as FSubsystemCollectionBase. One thing still has to be checked: ULocalPlayer also overrides BeginDestroy, which probably deinitializes the collection too, so registering a short-lived FGCObject must be allowed at that moment.

Ordinary use keeps its results. When no subsystem ends the collection, the flag stays true through the whole loop, each class is handled in the same order, the new subsystem is returned as before, and teardown still runs from the last listed to the first. No signature changes, so the owner needs no adjustment.

A test should use a few small subsystem classes, one of which ends its collection from Initialize. It should pin down that no subsystem remains afterwards, that each one whose Initialize had begun gets exactly one Deinitialize, and that initializing again creates new objects with the new owner as their outer. A second case should have a subsystem request a dependency that ends the collection and expect null. A third should trigger a garbage collection from the Deinitialize of the last listed subsystem and expect the remaining ones to be deinitialized as well. The order in which classes are gathered is probably not fixed, so the first test should not assume how many subsystems come before the one that ends the collection.

@@ -2,7 +2,9 @@
  * Creates one subsystem for each concrete class under a collection's base type and ends them
  * together. Initialize gathers the classes and adds them one by one; a subsystem may pull another
  * forward through InitializeDependency while that runs. Outer marks the collection as live: a
- * second Initialize is ignored until Deinitialize has cleared it.
+ * second Initialize is ignored until Deinitialize has cleared it. A subsystem may end the collection
+ * while it is being populated: the Initialize that was adding subsystems then stops, and a later
+ * Initialize starts from an empty list.
  */
 #include "Subsystems/LocalPlayerSubsystem.h"
 #include "Subsystems/Subsystem.h"
@@ -27,6 +29,28 @@
 	return Cast<ULocalPlayer>(GetOuter());
 }
 
+namespace
+{
+// Keeps subsystems alive for a function that still works with them after the collection may have let
+// them go. The collection vouches only for the subsystems it lists, while a subsystem is free to
+// trigger a garbage collection from its Initialize or Deinitialize.
+class FSubsystemsInUse final : public FGCObject
+{
+public:
+	void AddReferencedObjects(FReferenceCollector& Collector) override
+	{
+		Collector.AddReferencedObjects(Subsystems);
+	}
+
+	FString GetReferencerName() const override
+	{
+		return TEXT("FSubsystemsInUse");
+	}
+
+	TArray<USubsystem*> Subsystems;
+};
+}
+
 void FSubsystemCollectionBase::Initialize(UObject* NewOuter)
 {
 	if (Outer || !NewOuter)
@@ -49,6 +73,14 @@
 	for (UClass* Class : Classes)
 	{
 		AddAndInitializeSubsystem(Class);
+		// The flag is down here only when a subsystem has ended the collection. The remaining classes
+		// were meant for the outer that has left. If the collection has been initialized again in the
+		// meantime, that call has run to its end and added its own subsystems, so Outer being set
+		// would not be a reason to go on.
+		if (!bPopulating)
+		{
+			return;
+		}
 	}
 	bPopulating = false;
 }
@@ -61,16 +93,22 @@
 	}
 	// Cleared first, so that a subsystem that looks up another while deinitializing finds none and a
 	// collection torn down from inside Deinitialize does not run twice.
-	TArray<USubsystem*> Leaving = std::move(Subsystems);
+	FSubsystemsInUse Leaving;
+	Leaving.Subsystems = std::move(Subsystems);
 	Subsystems.Empty();
 	Outer = nullptr;
+	// Stops an Initialize that is still adding subsystems further up the stack, and makes
+	// InitializeDependency answer null from here on.
+	bPopulating = false;
 	// Runs backwards through the order of listing, so subsystems added last are the first to be
-	// deinitialized.
-	for (int32 Index = Leaving.Num() - 1; Index >= 0; --Index)
+	// deinitialized. When the collection is ended while it is being populated, this includes the
+	// subsystems whose own Initialize has not returned yet.
+	for (int32 Index = Leaving.Subsystems.Num() - 1; Index >= 0; --Index)
 	{
-		if (IsValid(Leaving[Index]))
+		USubsystem* Subsystem = Leaving.Subsystems[Index];
+		if (IsValid(Subsystem))
 		{
-			Leaving[Index]->Deinitialize();
+			Subsystem->Deinitialize();
 		}
 	}
 }
@@ -104,7 +142,8 @@
 {
 	UClass* Class = SubsystemClass.Get();
 	// Dependencies can be pulled in only while Initialize is populating the collection; at other
-	// times the answer is null.
+	// times the answer is null. That includes the rest of a subsystem's Initialize after the
+	// collection has been ended from within it.
 	if (!bPopulating || !Class || !Class->IsChildOf(BaseType) || Class->HasAnyClassFlags(CLASS_Abstract))
 	{
 		return nullptr;
@@ -126,15 +165,24 @@
 	}
 	// The class's default object decides, so a subsystem that declines is never instantiated.
 	const USubsystem* Default = GetDefault<USubsystem>(SubsystemClass);
-	if (!Default->ShouldCreateSubsystem(Outer))
+	const bool bShouldCreate = Default->ShouldCreateSubsystem(Outer);
+	// The flag is read after the question, which may itself have ended the collection; there is no
+	// outer left to create the subsystem in then.
+	if (!bShouldCreate || !bPopulating)
 	{
 		return nullptr;
 	}
 	USubsystem* Subsystem = NewObject<USubsystem>(Outer, SubsystemClass);
+	// Held here as well as in the list, because the list is emptied when the collection is ended
+	// from inside the Initialize below, and the subsystem must outlive that call.
+	FSubsystemsInUse Starting;
+	Starting.Subsystems.Add(Subsystem);
 	// Listed before Initialize, so that a dependency that asks for it finds it.
 	Subsystems.Add(Subsystem);
 	Subsystem->Initialize(*this);
-	return Subsystem;
+	// If the collection was ended meanwhile, the subsystem has been deinitialized with the others
+	// and is not handed out as a usable dependency.
+	return bPopulating ? Subsystem : nullptr;
 }
 
 void FSubsystemCollectionBase::AddReferencedObjects(FReferenceCollector& Collector)
